Asking Mod_Eft_Emv_Sda or Mod_Eft_Emv_Dda_Cert for the signature length with a null buffer makes the HSM sign, and the result is thrown away. A buffer that is too short wastes a signature the same way. The issuer key's modulus already fixes the length, so both cases should be answered from the key, with the same codes and length as now and no card data sent. If the HSM would refuse the data, the call that really signs may report it. When the key's size cannot be read, the calls should behave as they do today.

Both signing calls end in IssuerSignatureReply, and the first thing it does is call eft::WholeReply, which sends the request and reads the complete signature. Only then does it look at sig. If sig is null, it stores the reply's size in *sig_len and returns D_SUCCESS. If the buffer is too short, it stores the same size and returns D_MORE_DATA. In both cases the HSM has used the issuer's private key for a value that nobody receives.

The usual calling pattern for this kind of interface is one call for the length and one for the data, so a caller who follows it pays for two signatures per card. For the card certificate, the PAN and the card's data also travel to the HSM twice. The exported functions pass the caller's length pointer and buffer straight through, so nothing above this code absorbs the cost.

The length does not depend on the data at all. The code already refuses any reply whose size differs from bound.number.size(), the size of the issuer key's modulus. A signature that can reach the caller is therefore exactly as long as the modulus, and that number comes from the public half of the key. SigBoundOfKeyName supplies it, so the answer is available before any request to sign exists.

The main choice is between the bound kept by the process and a fresh one. The kept bound costs no request once it is known, but it can be stale if another key has been put under the same name. For a size query a stale value is harmful. If a 128-byte key is replaced by a 256-byte one, the query would say 128, the signing call would return D_MORE_DATA, and the next query would say 128 again, because the short-buffer return comes before the code that refreshes the bound.

So a size query passes true for the fresh argument and reads the public half each time. That is still one request, but it is an export of a public key and not a private-key operation, and it carries neither the PAN nor the card data. It also leaves the bound in the process's table, so the signing call that follows normally needs no second read for its own check.

For a call with a buffer I start from the kept bound, because this is the path of every ordinary signature and must not gain a request. The bound is needed after the signature anyway, so on a first use the read only moves ahead of it. If the kept size fits the buffer, the request goes out as before. If it does not fit, I read the public half again before refusing, since a smaller key may have taken the name and its signature might fit. A first call with a short buffer may therefore read the public half twice, which I accept for a path that is an error.

Take a size query on a key with a 128-byte modulus. Under the present lines the HSM signs, the reply has 128 bytes, *sig_len becomes 128, the result is D_SUCCESS and the signature is dropped. Under the new lines IssuerSignatureSize returns 128 from the public half, *sig_len becomes 128 and the result is D_SUCCESS, with no request to sign.

Take the same key with room for 100 bytes. Today the HSM signs, 100 is less than 128, the caller gets D_MORE_DATA with *sig_len at 128, and sig is untouched. With the new code the kept size of 128 exceeds 100, the fresh read confirms 128, and the caller gets the same code, length and untouched buffer. With room for 128 bytes the comparison 128 <= 128 lets the call go on to sign.

The public half may be unreadable, or the name may belong to a key that is not RSA. Today a size query in that situation still goes to the HSM and returns whatever it says, such as its code for an unknown key. I keep that by letting IssuerSignatureSize return 0, which means there is no early answer, and the request is sent. If the failed read has broken the connection, the next request fails at once with the code that broke it, so nothing is hidden. A failed read probably leaves a log entry of its own, which I consider harmless.

For that reason the null test and the length test in IssuerSignatureReply have to stay. They serve the fallback, and they also catch a name that has moved to a larger key since the bound was kept. With a kept size of 128, a 128-byte buffer and a new 256-byte key, the early check passes, the reply has 256 bytes, and the caller gets D_MORE_DATA with 256. The next size query reads fresh and also says 256.

I considered putting the early answer at the top of IssuerSignatureReply, which would need a single call. By then the request has been built, and for the certificate the PAN has been copied into the record. Asking in the two entry points, after their argument checks, means a size query answered from the key never copies the PAN, and a missing or overlong argument is still refused first with the same code. The two calls are short enough that the repetition does not bother me.

The helper has to say either that there is no answer yet or that this code is the result, and D_SUCCESS is one of the possible results. A plain int would need a reserved value, so I use std::optional<int>, which suits the C++17 the library headers already rely on. The refusal of a short buffer is now reached from two places, so it moves into a small ShortBuffer function and keeps its message and its fields.

One difference is visible to callers. The HSM no longer sees the operation code, PAN or data during a size query answered from the key, so a value it would refuse gives a length first and the refusal on the signing call. Likewise, a short buffer is reported before any objection to the data. I think that order is reasonable, because the length is correct either way and no signature is handed out without the HSM having judged the request.

Tests should pin down that a null buffer yields the modulus size without a signing request reaching the HSM, for both calls. A 100-byte buffer with a 128-byte key should give D_MORE_DATA, 128 and an unchanged buffer, again without signing. A key replaced under the same name by a larger or a smaller one deserves a case each. A public half that cannot be read should still lead to the signing request, and an exact-size buffer should receive the signature.

@@ -2,6 +2,7 @@
 #include "eft/eft_issuer.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/checks.h"
@@ -21,8 +22,11 @@
 // Turns issuer-key calls into HSM requests: static data signatures, card certificates, card master
 // keys and certificate signing requests. Each entry point checks the session, pointers and text
 // lengths, fills a fixed record, adds any variable data behind it and hands the request to a reply
-// helper. Signatures pass through IssuerSignatureReply, which tests them against the issuer key
-// before the caller sees a byte; the other replies go straight to the caller's buffer.
+// helper. The two signing calls ask AnswerWithoutSigning before they build their record: a size query
+// or a buffer too short for the issuer key's signatures is answered from the size of its modulus, so
+// the HSM makes no signature that nobody receives. Signatures pass through IssuerSignatureReply,
+// which tests them against the issuer key before the caller sees a byte; the other replies go
+// straight to the caller's buffer.
 // GenerateEmvCsrEx sits on top of Mod_Eft_Emv_CSR, calling it once for the size and once for the
 // data, then splits the reply into request and hash.
 constexpr size_t kKey = VQ_EFT_KEY_FIELD;
@@ -57,6 +61,47 @@
   return "Can't allocate ELO CSR Buffer.";
 }
 
+// Logs and returns the refusal of a buffer the signature does not fit, whether its size is known from
+// the issuer key or from a reply. The callers have put that size in *sig_len and leave the buffer
+// alone: with room for 100 bytes and a 128-byte signature the caller gets D_MORE_DATA, *sig_len of
+// 128 and an untouched buffer.
+int ShortBuffer(HSESSIONCTX session, DWORD have, size_t need) {
+  VQ_LOG_ERROR(session, D_MORE_DATA, "Output buffer too small.", "buffer_len=%u expected_len=%zu", have, need);
+  return D_MORE_DATA;
+}
+
+// Size of the signatures the issuer key makes, which is the size of its modulus. 0 when the public
+// half cannot be read or is not RSA: the size is then unknown, and the signing request itself brings
+// the HSM's verdict. With `fresh` the public half is read now, even when its bound is kept.
+size_t IssuerSignatureSize(HSESSIONCTX session, const char* ik, bool fresh) {
+  SigBound bound;
+  if (SigBoundOfKeyName(session, ik, &bound, fresh) != D_SUCCESS) return 0;
+  return bound.kind == SigBound::kRsa ? bound.number.size() : 0;
+}
+
+// The result of a signing call that needs no signature: a size query (null sig), or a buffer the
+// issuer key's signatures do not fit. *sig_len then holds the size. Empty when the request has to be
+// sent; *sig_len is unchanged in that case.
+std::optional<int> AnswerWithoutSigning(HSESSIONCTX session, const char* ik, const BYTE* sig, DWORD* sig_len) {
+  if (sig == nullptr) {
+    // Read fresh: the name may hold a key of another size since its bound was kept, and the caller
+    // allocates by this answer.
+    const size_t size = IssuerSignatureSize(session, ik, true);
+    if (size == 0) return std::nullopt;
+    *sig_len = static_cast<DWORD>(size);
+    return D_SUCCESS;
+  }
+  // The kept bound is enough to let a call through, so an ordinary signature costs no extra request.
+  // An unknown size (0) passes too.
+  const DWORD have = *sig_len;
+  if (IssuerSignatureSize(session, ik, false) <= have) return std::nullopt;
+  // Before a refusal the key is read again: a smaller one may have taken the name.
+  const size_t size = IssuerSignatureSize(session, ik, true);
+  if (size <= have) return std::nullopt;
+  *sig_len = static_cast<DWORD>(size);
+  return ShortBuffer(session, have, size);
+}
+
 // The issuer key signs in EMV's recovery format: the reply is one block of
 // the key's size, a number below its modulus. The caller only names the key,
 // so its modulus is read from its public half before anything is handed on.
@@ -64,21 +109,16 @@
                          DWORD* sig_len) {
   vq::SecureVector reply;
   VQ_RETURN_IF_ERROR(eft::WholeReply(session, req, &reply));
-  // The capacity is saved before *sig_len is overwritten with the real size. With room for 100
-  // bytes and a 128-byte signature the caller gets D_MORE_DATA, *sig_len of 128 and an untouched
-  // buffer.
+  // The capacity is saved before *sig_len is overwritten with the real size.
   const DWORD have = *sig_len;
   *sig_len = static_cast<DWORD>(reply.size());
-  // A null buffer asks for the size only. The request has already been sent by then, so the query
-  // costs a full operation, and the signature is dropped unchecked.
+  // AnswerWithoutSigning settles these two cases as a rule. They come this far when the key's size
+  // could not be read beforehand, or when a larger key has taken the name since its bound was kept;
+  // the reply then tells the size, and the signature is dropped unchecked.
   if (sig == nullptr) return D_SUCCESS;
-  if (have < reply.size()) {
-    VQ_LOG_ERROR(session, D_MORE_DATA, "Output buffer too small.", "buffer_len=%u expected_len=%zu", have,
-                 reply.size());
-    return D_MORE_DATA;
-  }
-  // The issuer key's bound, kept by the process (read once, and again when
-  // this signature falls outside it).
+  if (have < reply.size()) return ShortBuffer(session, have, reply.size());
+  // The issuer key's bound, kept by the process (as a rule since AnswerWithoutSigning asked for it,
+  // and read again when this signature falls outside it).
   SigBound bound;
   VQ_RETURN_IF_ERROR(SigBoundOfKeyNameFitting(
       session, ik,
@@ -125,6 +165,8 @@
   if (data_len != 0) VQ_RETURN_IF_ERROR(Require(session, data, "sda_data"));
   // Must come before PutText, which copies the name into a field of fixed size.
   VQ_RETURN_IF_ERROR(CheckText(session, ik, kKey, "Invalid Issuer key name length."));
+  // After the argument checks, so a bad argument is refused in a size query too.
+  if (const std::optional<int> answer = AnswerWithoutSigning(session, ik, sig, sig_len)) return *answer;
   EFT_EMV_SDA body{};
   PutText(body.szIK, ik);
   std::memcpy(body.pbDAC, dac, sizeof(body.pbDAC));
@@ -142,6 +184,9 @@
   if (data_len != 0) VQ_RETURN_IF_ERROR(Require(session, data, "dda_data"));
   VQ_RETURN_IF_ERROR(CheckText(session, ik, kKey, "Invalid Issuer key name length."));
   VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+  // Before the record is filled: a call answered here neither copies the PAN nor sends it. The HSM
+  // judges op and the data only when it is asked to sign.
+  if (const std::optional<int> answer = AnswerWithoutSigning(session, ik, sig, sig_len)) return *answer;
   // Declared after the checks, so from here on every way out wipes the PAN.
   WipedBody<EFT_EMV_DDA_CERT> w;
   w.body.bOP = op;
